A grid change can move a table cell that it should leave alone. A sample just beside a grid line can open one cell, and regridding with the very same limits then puts that cell into the neighbouring column or row. A sample exactly on a lower limit such as 0.7 can even vanish from the table, because its cell is set aside as if it lay below the grid. Where cells are wide compared with single precision, a cell should keep its place while the grid is the same, and a sample on the lower limit should stay in the first column or row. Where new samples fall must not change.

The problem is a mismatch of precision between opening a cell and placing it again. `addSample` takes `x` and `y` as doubles and asks `cellOf` for the cell of those doubles. The cell it opens then keeps `TableValue{float(x), float(y), float(value)}`, so the position that survives is rounded to single precision. `place` later calls `cellOf` with `cell.sample.x` and `cell.sample.y`, which are those rounded floats. Nothing checks that the floats lead to the same cell as the doubles did.

`cellIndex` is documented as the floor of `(v - min) / step`, so a rounding error matters only where it crosses a grid line. Take X limits 0 to 100 with ten columns and a sample at x = 29.9999999. The double divided by the step of 10 gives just under 3, so `addSample` opens column 2. The nearest float is exactly 30, because floats just below 30 are about 0.0000019 apart. When `regrid` runs with the same limits, `place` computes column 3, and the cell moves there or merges its statistics with whatever column 3 already holds.

The lower limit is worse, because the value on the wrong side of it has no cell at all. Take X limits 0.7 to 1.7 and a sample at x = 0.7. The double minus the limit is 0, so the sample opens column 0. The float nearest to 0.7 is about 0.699999988, which is below the double limit, so the floor gives -1 and `cellOf` reports no valid cell. `place` then appends the cell to `m_aside`, and the table loses a sample that it showed a moment before. Limits that follow the data would probably meet this often, since the smallest sample then sits on the limit.

The direct cure would be to keep the opening position as doubles. `TableValue` is declared with float members, though, and it is a shared plain type, so widening it reaches beyond this store. I keep the stored type and make the choice of float, and the reading of it, respect the grid.

The other obvious route is to round `x` and `y` to float at the start of `addSample`, so that both paths see the same number. That would make the two paths agree, but in the wrong direction: 29.9999999 would open column 3, and a sample at 0.7 on a limit of 0.7 would be dropped on arrival. Today's answer for an arriving sample is the right one, so the call to `cellOf` with the doubles stays, and the stored position has to follow it.

For the general case I choose the stored float when the cell is opened. `keptFloat` starts with the nearest float and asks which index it gives. If that is the index the double gave, the nearest float is kept, so ordinary samples store what they store today. Otherwise it takes the neighbouring float on the other side of the double, using `std::nextafter`, and keeps that one if it gives the right index. For 29.9999999 the nearest float 30 gives column 3, so the candidate is about 29.9999981, which gives column 2 and is stored. `place` under the same limits then returns column 2.

Choosing the float at opening is not enough for the limit. A cell can be opened at 0.7 under limits 0 to 1, where 0.699999988 is in the right column, and the grid can later change to 0.7 to 1.7. So I also handle the reading side: `keptCoordinate` treats a stored float that equals the float of the lower limit as the limit itself. With a limit of 0.7, the stored 0.699999988 is read as 0.7 and lands in column 0, whichever grid opened the cell. `keptFloat` judges its candidates through the same reading, so the opening check and `place` cannot disagree about it.

That reading has one cost. A sample truly a hair below the new limit, close enough to round to the same float, is now placed in the first column instead of being set aside. The stored float cannot tell the two apart, and a value on the limit is by far the likelier origin. Showing a sample that is off by less than float resolution also does less harm than hiding one that belongs in the table.

The two axes have to be checked separately, because either one can round across a line. While testing a candidate for X, I pass the exact `y`, and the other way round. The cell was already found valid with the exact pair, so the answer for one axis does not depend on whether the other one happens to round out of the grid.

Equal limits must keep giving no cell. When the stored float matches such a limit, the difference is 0 and the step is 0, so the quotient is not finite and `cellIndex` still answers `NoCell`. Cells narrower than the spacing of floats are a limit of the stored type: if neither neighbour gives the right index, `keptFloat` falls back to the nearest float, as now. A later grid with different inner lines also still sees a position of float resolution, so I claim stability for the same grid and for the lower limit only.

The extra `cellOf` calls happen only when a cell is opened, normally one more per axis, and one more again when the nearest float is wrong. Samples for cells that are already open pay nothing. The signatures and the `Cell` members stay as they are, so the table view and the cell model need no change.

A test should add 29.9999999 under limits 0 to 100, regrid with the same limits, and expect the value still in column 2 and nothing in column 3. A second should put a sample at 0.7 on a lower limit of 0.7, regrid, and expect `asideCount()` to be 0 and the value in column 0. A third should open the cell under limits 0 to 1 before moving to 0.7 to 1.7. Each deserves a twin on the Y axis, and one sample clearly below a new limit should still be set aside.

@@ -4,15 +4,58 @@
  * it with key, so a cell lives under the column and row of the current grid. One counter, m_seq,
  * stamps openings and latest samples; regrid merges by the first stamp, and cellsByLastSample
  * lists by the second.
+ *
+ * Samples and limits are doubles, but a cell keeps the X and Y of its opening sample as floats.
+ * openingSample and keptCoordinate see to it that this rounding does not carry a cell over a grid
+ * line when place reads the floats again.
  */
 #include "plots/tablevaluestore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+// The coordinate a kept float stands for on an axis that starts at lowerLimit. The float of a limit
+// can lie below the limit itself (0.7 becomes 0.69999999), which would put a sample on the limit
+// off the grid, so that float is read as the limit.
+static double keptCoordinate(float kept, double lowerLimit)
+{
+    return kept == float(lowerLimit) ? lowerLimit : double(kept);
+}
 
 TableValueStore::TableValueStore(QObject *parent)
     : QObject(parent)
 {
+}
+
+// The float to keep for coordinate v, whose column or row is index; indexOf gives the column or row
+// of a kept float. This is the nearest float unless rounding crossed a grid line; then it is the
+// float on the other side of v. Where cells are narrower than the spacing of floats, neither may
+// fit, and the nearest one stays.
+template <typename IndexOf>
+static float keptFloat(double v, int index, IndexOf indexOf)
+{
+    const float nearest = float(v);
+    if (indexOf(nearest) == index)
+        return nearest;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float other = std::nextafter(nearest, nearest < v ? infinity : -infinity);
+    return indexOf(other) == index ? other : nearest;
+}
+
+// The sample to keep for a cell opened at the valid position at. Each axis is checked with the
+// exact coordinate of the other one, so that only its own rounding counts.
+static TableValue openingSample(const ChartVariables &vars, const Basic2DChartUtils::Cell &at,
+    double x, double y, double value)
+{
+    const auto colOf = [&](float kept) {
+        return Basic2DChartUtils::cellOf(vars, keptCoordinate(kept, vars.xMin), y).col;
+    };
+    const auto rowOf = [&](float kept) {
+        return Basic2DChartUtils::cellOf(vars, x, keptCoordinate(kept, vars.yMin)).row;
+    };
+    return TableValue{
+        keptFloat(x, at.col, colOf), keptFloat(y, at.row, rowOf), float(value)};
 }
 
 // The returned pointer leads into the hash, so use it before the next sample, regrid or clear.
@@ -35,7 +78,8 @@
         Cell cell;
         cell.col = at.col;
         cell.row = at.row;
-        cell.sample = TableValue{float(x), float(y), float(value)};
+        // Not simply the nearest floats: the same grid has to give this cell again in place.
+        cell.sample = openingSample(m_vars, at, x, y, value);
         // Both start from the first sample, not from 0: a cell opened with 5 has minimum 5.
         cell.min = cell.max = value;
         cell.firstSeq = ++m_seq;
@@ -96,8 +140,10 @@
 
 void TableValueStore::place(Cell cell)
 {
-    const Basic2DChartUtils::Cell at
-        = Basic2DChartUtils::cellOf(m_vars, cell.sample.x, cell.sample.y);
+    // Read the kept floats as openingSample did when it chose them.
+    const double x = keptCoordinate(cell.sample.x, m_vars.xMin);
+    const double y = keptCoordinate(cell.sample.y, m_vars.yMin);
+    const Basic2DChartUtils::Cell at = Basic2DChartUtils::cellOf(m_vars, x, y);
     if (!at.valid()) {
         m_aside.append(cell);
         return;
